When an exception stops a plug-in operation, the host gets Failure, but the values it passed in for results can still suggest progress. Read and Write can leave the requested byte count in place, Open can leave a handle behind, and EnumItems can leave part of a listing in the host's list. The reserved slots have no exception protection at all. After an exception, the host should see zero bytes, handle 0 and its list as it was before the call, and the reserved slots should be covered too. Calls that return normally must behave as they do now.

The comment at the top describes the error policy: Guard turns an escaping exception into a logged Failure. That settles the return value, but not what the host finds in the memory it passed for results. Open, Read, Write and EnumItems all deliver something through a pointer, and in each of them an exception can leave that memory in a state that contradicts the Failure. The nine reserved slots are a separate gap, because they go through PluginOf and never reach Guard.

Read and Write are the simplest case. Both hand `*size` to the plug-in by reference, so the host's variable holds the requested count until the plug-in changes it. Suppose the host calls Read with `*size` at 65536 and the plug-in throws std::bad_alloc before touching the count. Today the host receives Failure, and `*size` still says 65536, which reads as a full buffer. With the new code it receives Failure and 0.

To get there, I copy the request into a local `count`, set `*size` to 0 before Guard runs, pass `count` to the plug-in and store it back once the plug-in returns. The store happens for any returned result, not only Success. If the plug-in returns EndOfData with a count of 0, or returns Failure with some count of its own choosing, the host gets that same count as it does today. Only the path by exception differs.

For Write, 0 needs a careful reading. The plug-in may have consumed part of the buffer before it threw, so 0 does not prove that nothing was taken. It means that the call confirms no bytes, which is the only claim that can be made once the operation has been cut short. Leaving the full request there would claim the opposite.

Open already sets `*handle` to 0 first, and its comment admits the limit: this helps only for a failure before plugin.Open sets the handle. If plugin.Open assigned 7 and then threw, the host would hold 7 together with Failure. With a local `opened` that is copied out after the return, the host holds 0 in that case. A job registered before such a throw would have no handle on the host's side, but the plug-in object closes the jobs still open when it is destroyed, so it is not lost for good.

EnumItems needs more than a local variable. The entries are first collected in `found` and then appended to the host's list, and each append allocates memory. AppendItemEntries keeps the entries it has appended when it throws. Take a host list with 2 entries and 5 found ones, where memory runs out on the fourth. Today the list ends with 5 entries and the result is Failure, so the host holds a listing that looks plausible but is short by two.

I record the list's size before appending, and if the append throws, I trim the list back to that size and rethrow. In the example the list returns to its 2 original entries, and Guard still sees the original exception, so the logged message and the result are what they would have been. The existing rule that found entries are appended whatever result the plug-in returns is untouched, because it concerns a normal return.

The alternative is to build a second list in the host's layout and splice it in at the end. That also gives all or nothing, but it has to allocate another sentinel node on every call, including the successful ones, and it needs its own cleanup. Trimming allocates nothing, which matters because running out of memory is the most likely reason to be there. Changing AppendItemEntries itself would alter a contract that other code may rely on, so the recovery belongs in the slot.

TrimItemList has to respect the host's memory rules. It unlinks the last node and lowers the size before it frees anything, so the list is consistent at each step. It then destroys the entry's strings with DestroyHostItemEntry and returns the node through msstl::Deallocate with the size of a whole node, the size with which the list allocates its nodes. Because it works from the tail and stops at the recorded size, it never reaches an entry that the host had put there. I include host/MsList.h directly, since the function now works on its nodes.

The reserved slots probably do nothing but return a fixed answer, so I don't expect them to throw today. Still, the boundary should not depend on that: the host's compiler cannot unwind our frames, and a later body for one of these slots could easily allocate. Seven write slots and ReservedReadSlot4 return int32_t and fit Guard as they are. ReservedReadSlot8 returns void, so its operation returns Success just to satisfy Guard, and the result is dropped. An exception there is logged but cannot be reported to the host in any other way. PluginOf then has no purpose, and its place goes to TrimItemList.

I considered putting the result handling into Guard itself, but the outputs have different shapes: a handle, a count and a list. A generic rollback parameter would make every call harder to read than a few lines in the slots that need them. I also leave the logged texts alone, because the problem is the state of the results and not the wording.

Tests should force an exception in each of these operations and check both the result and the output: size 0 after Read and Write, handle 0 after Open, and a host list with its former size and intact links in both directions after EnumItems. For the list, failing the allocations one after another is the useful approach, starting once from an empty list and once from a filled one. Normal returns deserve a check too, including a result other than Success whose count still reaches the host, and the reserved slots should give the same answers as before.

@@ -3,15 +3,17 @@
  * to a constant table of HOST_CALL functions. Each function casts the pointer it receives back to
  * the enclosing struct to reach PluginInfo, or the PluginImplementation held in PluginState. One
  * DataObject carries a write part at offset 0 and a read part further in, so one creation serves
- * both directions, and either part finds the whole by a fixed offset. Most operations run through
- * Guard, which turns an escaping exception into a logged Failure; creation runs through
- * GuardForHost and gives null on failure.
+ * both directions, and either part finds the whole by a fixed offset. The plug-in's operations,
+ * the reserved slots included, run through Guard, which turns an escaping exception into a logged
+ * Failure; the host's handle and byte count are then 0, and its item list is as it was. Creation
+ * runs through GuardForHost and gives null on failure.
  */
 #include "host/PluginObjects.h"
 
 #include "host/HostCallbacks.h"
 #include "host/HostGuard.h"
 #include "host/ItemTranslation.h"
+#include "host/MsList.h"
 #include "plugin/PluginImplementation.h"
 #include "plugin/PluginInfo.h"
 
@@ -116,8 +118,18 @@
 DataObject* ObjectOf(WritePart* self) {
     return reinterpret_cast<DataObject*>(self);
 }
-template <typename Self> PluginImplementation& PluginOf(Self* self) {
-    return ObjectOf(self)->state->plugin;
+
+// Frees the entries at the end of the host's list until only the first size ones are left. It
+// allocates nothing, so it also works when memory has run out.
+void TrimItemList(HostItemList& items, size_t size) {
+    while (items.size > size) {
+        msstl::ListNode<HostItemEntry>* last = items.head->prev;
+        last->prev->next = items.head;
+        items.head->prev = last->prev;
+        --items.size;
+        DestroyHostItemEntry(last->value);
+        msstl::Deallocate(last, sizeof(*last));
+    }
 }
 
 // Runs one operation of the plug-in for the host; the message of a failure by exception goes
@@ -147,19 +159,27 @@
 int32_t HOST_CALL Open(ReadPart* self, const msstl::WString* itemPath, uint32_t direction,
                        uint32_t* handle) {
     *handle = 0;
-    // handle is zeroed first, so a failure before plugin.Open sets it leaves the host holding 0.
-    return Guard(self, [&](PluginImplementation& plugin) {
-        return plugin.Open(itemPath->ToStd(), direction, *handle);
+    // handle is set again only once plugin.Open returns, so an exception leaves the host holding 0.
+    return Guard(self, [&](PluginImplementation& plugin) {
+        uint32_t opened = 0;
+        const int32_t result = plugin.Open(itemPath->ToStd(), direction, opened);
+        *handle = opened;
+        return result;
     });
 }
 int32_t HOST_CALL Read(ReadPart* self, unsigned char* buffer, uint32_t* size,
                        const uint32_t* handle) {
-    return Guard(self,
-                 [&](PluginImplementation& plugin) { return plugin.Read(buffer, *size, *handle); });
+    // The host's size is 0 until plugin.Read returns, so an exception reports no bytes.
+    uint32_t count = *size;
+    *size = 0;
+    return Guard(self, [&](PluginImplementation& plugin) {
+        const int32_t result = plugin.Read(buffer, count, *handle);
+        *size = count;
+        return result;
+    });
 }
 int32_t HOST_CALL ReservedReadSlot4(ReadPart* self) {
-    // The reserved slots call the plug-in directly, without Guard.
-    return PluginOf(self).ReservedReadSlot4();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedReadSlot4(); });
 }
 int32_t HOST_CALL Close(ReadPart* self, const uint32_t* handle) {
     return Guard(self, [&](PluginImplementation& plugin) { return plugin.Close(*handle); });
@@ -178,40 +198,57 @@
     return Guard(self, [&](PluginImplementation& plugin) {
         ItemEntryList found;
         const int32_t result = plugin.EnumItems(itemPath->ToStd(), found);
-        // Entries found are appended to the host's list whatever the result.
-        AppendItemEntries(found, *items);
+        // Entries found are appended to the host's list whatever the result. If appending throws,
+        // those already appended are taken off again: the host gets all of them or none.
+        const size_t sizeBefore = items->size;
+        try {
+            AppendItemEntries(found, *items);
+        } catch (...) {
+            TrimItemList(*items, sizeBefore);
+            throw;
+        }
         return result;
     });
 }
 void HOST_CALL ReservedReadSlot8(ReadPart* self) {
-    PluginOf(self).ReservedReadSlot8();
+    // The slot has no result for the host, so an exception is only logged.
+    Guard(self, [](PluginImplementation& plugin) {
+        plugin.ReservedReadSlot8();
+        return static_cast<int32_t>(Success);
+    });
 }
 
 int32_t HOST_CALL Write(WritePart* self, const unsigned char* buffer, uint32_t* size,
                         const uint32_t* handle) {
-    return Guard(
-        self, [&](PluginImplementation& plugin) { return plugin.Write(buffer, *size, *handle); });
+    // As in Read: an exception reports no bytes as taken.
+    uint32_t count = *size;
+    *size = 0;
+    return Guard(self, [&](PluginImplementation& plugin) {
+        const int32_t result = plugin.Write(buffer, count, *handle);
+        *size = count;
+        return result;
+    });
 }
 int32_t HOST_CALL ReservedWriteSlot1(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot1();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot1(); });
 }
 int32_t HOST_CALL ReservedWriteSlot2(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot2();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot2(); });
 }
 int32_t HOST_CALL ReservedWriteSlot3(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot3();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot3(); });
 }
 int32_t HOST_CALL ReservedWriteSlot4(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot4();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot4(); });
 }
 int32_t HOST_CALL ReservedWriteSlot5(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot5();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot5(); });
 }
 int32_t HOST_CALL ReservedWriteSlot6(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot6();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot6(); });
 }
 int32_t HOST_CALL ReservedWriteSlot7(WritePart* self) {
-    return PluginOf(self).ReservedWriteSlot7();
+    return Guard(self, [](PluginImplementation& plugin) { return plugin.ReservedWriteSlot7(); });
 }
 
 // Both tables are positional, so their order must match the fields of ReadTable and WriteTable.
